In the start-up benchmark's sign-in window, the point sizes and weights that several widgets share are typed out again at every widget. When the real page changes such a size, a missed copy leaves the baseline wrong. State each shared size and weight once, keeping what the window shows unchanged.

The window gives each widget except the icon line its font through a literal size and weight at the `add` call. The pair `inter(10.875, 400)` stands in five calls: the looped lines, the "Passwort" and "Code eingeben" buttons, and both `QLineEdit` fields. `inter(10.5, 600)` stands at the two field labels, and `inter(11.25, 600)` at the two lower buttons. These numbers are meant to follow the app's own page, so if its body text moves to 11 points, five calls have to follow. If one is missed, the program still compiles and runs, but it measures a window that no longer matches.

I give the three repeated pairs names by role: `bodyFont`, `captionFont` and `actionFont`. Each is a small function that calls `inter` with the same numbers as today. Three local `QFont` constants would remove the repetition too, but then the widgets would copy a few shared fonts instead of each getting a newly built one. That difference is probably tiny, yet this program exists to be timed, so I prefer to leave the work per widget as it is. The pairs `inter(16.5, 700)` and `inter(9.75, 400)` stay literal, because a name for a single use would only add a detour.

The results do not move. "Anmelden" gets 11.25 points at weight 600 from `inter(11.25, 600)` now, and gets the same from `actionFont()`. A looped line gets 10.875 points at weight 400 either way, and the loop still builds a font on each pass. The widgets keep their order and texts, and the second field keeps its placeholder, because `add` still returns the widget.

There is no new behaviour to test. A check worth having would compare `pointSizeF` and the weight of each widget's font before and after, above all for the two label and button pairs, where swapping `captionFont` and `actionFont` would be easy to overlook: both have weight 600, and their sizes differ by only 0.75 points.

@@ -35,6 +35,12 @@
     return font;
 }
 
+// The page's sizes and weights that more than one widget has: running text
+// and fields, the labels above the fields, the buttons below them.
+QFont bodyFont() { return inter(10.875, 400); }
+QFont captionFont() { return inter(10.5, 600); }
+QFont actionFont() { return inter(11.25, 600); }
+
 template <typename W>
 W* add(QVBoxLayout* layout, W* widget, const QFont& font) {
     widget->setFont(font);
@@ -62,20 +68,20 @@
     add(column, new QLabel(QStringLiteral("Baustellen, Stunden, Fotos und Angebote an einem Ort.")), inter(12, 600));
     for (const char* line : {"Stunden pro Mitarbeiter — Summen rechnen wir", "Unbegrenzt Fotos, automatisch verkleinert",
                              "Monatsrapport drucken oder als PDF senden"})
-        add(column, new QLabel(QString::fromUtf8(line)), inter(10.875, 400));
+        add(column, new QLabel(QString::fromUtf8(line)), bodyFont());
     add(column, new QLabel(QStringLiteral("Willkommen zurück")), inter(16.5, 700));
     add(column,
         new QLabel(QStringLiteral(
             "Melden Sie sich mit Passwort an — oder lassen Sie sich einen Code per E-Mail schicken.")),
         inter(9.75, 400));
-    add(column, new QPushButton(QStringLiteral("Passwort")), inter(10.875, 400));
-    add(column, new QPushButton(QStringLiteral("Code eingeben")), inter(10.875, 400));
-    add(column, new QLabel(QStringLiteral("E-Mail")), inter(10.5, 600));
-    add(column, new QLineEdit(), inter(10.875, 400));
-    add(column, new QLabel(QStringLiteral("Passwort")), inter(10.5, 600));
-    add(column, new QLineEdit(), inter(10.875, 400))->setPlaceholderText(QStringLiteral("Passwort"));
-    add(column, new QPushButton(QStringLiteral("Anmelden")), inter(11.25, 600));
-    add(column, new QPushButton(QStringLiteral("Noch kein Konto? Registrieren")), inter(11.25, 600));
+    add(column, new QPushButton(QStringLiteral("Passwort")), bodyFont());
+    add(column, new QPushButton(QStringLiteral("Code eingeben")), bodyFont());
+    add(column, new QLabel(QStringLiteral("E-Mail")), captionFont());
+    add(column, new QLineEdit(), bodyFont());
+    add(column, new QLabel(QStringLiteral("Passwort")), captionFont());
+    add(column, new QLineEdit(), bodyFont())->setPlaceholderText(QStringLiteral("Passwort"));
+    add(column, new QPushButton(QStringLiteral("Anmelden")), actionFont());
+    add(column, new QPushButton(QStringLiteral("Noch kein Konto? Registrieren")), actionFont());
     QFont symbols(QStringLiteral("Material Symbols Outlined"));
     symbols.setPixelSize(20);
     add(column, new QLabel(QStringLiteral("check_circle lock mail alternate_email visibility login person_add language")), symbols);
